Reading the version bookmarks in initDataVersionXML is harder to follow than it should be. Independent tag searches share one running index that has to be set back to 1 by hand in between, and a forgotten reset would silently skip the first element. The same steps for stripping the ORVANTA and KORVAN markers and for building the path of a versions.xml on the card are also written out several times. Please remove this duplication and make the bookmark cases short enough to read at a glance. The values returned for each bookmark must stay exactly as they are.

The weak point is the local variable index in initDataVersionXML. It is declared once before the switch and passed by reference to getValueFromTagXML, which advances it. That suits a caller who wants to continue behind the last section tried. The searches for a name, a type or a release do not want to continue, because each of them is a new search from the first element.

Bookmark 1 shows the cost. It searches m_szHwVersionsXml for Name, sets index back to 1, perhaps searches for HW-Type, sets index back to 1 again and then searches for MLFB. The comment there says that the first search moves index to 2 and that the next one would skip the first element without the reset. Bookmarks 2 and 3 contain the same reset. Nothing fails loudly if someone forgets it: the value just comes back empty or from a later element.

So I want the fresh searches to own their index. There are two shapes. One passes an empty section and an empty name and reads a tag directly. The other looks for a Component that contains a given text and reads a tag from it. Two small functions, firstValue and componentValue, cover these shapes, and each starts with its own index of 1. With them the variable in initDataVersionXML can go, and so can every reset that belongs to it.

I place the functions in the unnamed namespace rather than making them members. Members would need declarations in the class header, and nothing outside this source needs them. They can still reach getValueFromTagXML, since it is a public static function. componentPath gets shorter too, as it is just a component search for Path with an index of its own.

I leave getValueFromTagXML itself alone. Changing it to take the index by value would look tidy, but the tests and a fuzz program call it directly with an index variable, and continuing a search is part of its contract. The list of GL names for bookmark 4 probably relies on that continuation through a position of its own. I still have to check that it does not touch index; if it did, removing the declaration would show up at once as a compile error.

The second repetition is the marker stripping. Bookmarks 1 and 2 both nest two afterMarker calls, first for ORVANTA and then for KORVAN, behind a test that the value is not empty. They differ only in the trim: bookmark 1 trims the result at once, while bookmark 2 trims only for the emptiness test and leaves the rest to the trim before storing. One function, afterProductMarkers, can strip both markers and trim. For bookmark 2 this changes nothing in the stored text, because trimming the ends twice gives the same result as trimming them once.

The emptiness tests in front of the stripping become unnecessary. Splitting an empty QString gives a list with one empty element, so afterMarker finds fewer than two parts and hands the empty value back. The word selection behaves alike: an empty text yields one empty word, which does not start with NCU, and the text is returned as it came. An empty Name therefore still reaches the HW-Type search for bookmark 1 and the PLC search for bookmark 2.

The third piece is the word selection for bookmark 1. It is a loop inside a loop with a special condition for the first word, placed in the middle of a case. That special condition is not needed, because a word that starts with NCU cannot also start with "with". I move the selection into ncuWords and write it as one pass: words are ignored until one starts with NCU, then they are kept until one starts with "with". If none was kept, the name comes back unchanged, as it does now.

Take a first Name of "ORVANTA KORVAN X NCU 7 with Y" and a first MLFB of "M1", with bIsMarten false. Today the nested afterMarker calls and the trim give "X NCU 7 with Y", the loops keep "NCU" and "7", index is reset, and the result is "NCU 7", a line feed and "M1". In the new form afterProductMarkers gives the same "X NCU 7 with Y", ncuWords skips "X", keeps "NCU" and "7" and stops at "with", so the result is again "NCU 7", a line feed and "M1". With bIsMarten true, both forms skip the word selection and give "X NCU 7 with Y" before the line feed.

For bookmark 2, suppose the first component that mentions ORVANTA has the Name "ORVANTA", and a later component containing PLC has the Name "Ktr64". Today the stripping leaves an empty text, the trimmed value is empty, index goes back to 1, and the search for PLC finds "Ktr64". In the new form afterProductMarkers returns an empty text and componentValue starts from the first component without any reset, so the answer is "Ktr64" as well.

The path of a versions.xml on the card is put together the same way in three places: for bookmarks 0 and 6, for the system file that bookmarks 3 and 4 may load first, and for their own NCK or PLC file. A function versionsXmlIn takes the folder and returns that path. An empty folder keeps its present meaning, a file directly below the card, and this matters because bookmarks 3 and 4 ask for the system folder without a default. I do not use it for bookmark 5, whose path already names a file.

I considered going further with a table that maps each bookmark to a file and a tag. The cases differ too much for that. Bookmark 1 joins two values, bookmark 2 has a second search as fallback, and bookmark 3 adds a GL line only if bHasNcGl is set and a value exists. A table would need so many exceptions that the switch would return in another form, so I keep the switch and shorten its cases.

The comments have to follow the code. The remark about resetting index loses its subject and goes. The example with "X NCU 7 with Y" stays at bookmark 1, while the rule about the kept words belongs to ncuWords. The remark that the line feed is added even if one side is empty is still true and stays. Callers ask by bookmark number and two flags, and neither the signature nor the order of the searches within a case changes, so they should notice nothing.

A test should pin down the results rather than the helpers. Useful cases are bookmark 1 with bIsMarten on and off, bookmark 1 with an empty Name so that HW-Type is used, and bookmark 2 with a Name that ends at the marker. For bookmark 3, a file with both a "Numeric Control" and an "NCK-GL" component shows that the second search starts at the first component again, especially if the "NCK-GL" component stands first. All these cases hold for the present code too, which makes them a fair check that the behaviour is kept.

@@ -60,6 +60,48 @@
     // KORVAN B KORVAN C" gives " B " with its blanks, which the callers trim.
     const QStringList parts = szValue.split(szMarker);
     return parts.size() >= 2 ? parts.at(1) : szValue;
+}
+
+// The version file in a folder of the card. A folder has to begin with a slash, as s_szCard ends
+// without one; an empty one stands for the card itself.
+QString versionsXmlIn(const QString& szPath)
+{
+    return s_szCard + szPath + QLatin1Char('/') + s_szVersionsXml;
+}
+
+// The text of the first szTag in the whole file text.
+QString firstValue(const QString& szText, const QString& szTag)
+{
+    int index = 1;
+    return QoPekXmlVersion::getValueFromTagXML(index, szText, QString(), QString(), szTag);
+}
+
+// The text of szTag in the first component that contains szComponent anywhere in its text.
+QString componentValue(const QString& szText, const QString& szComponent, const QString& szTag)
+{
+    int index = 1;
+    return QoPekXmlVersion::getValueFromTagXML(index, szText, s_szComponent, szComponent, szTag);
+}
+
+// The name behind the ORVANTA and KORVAN markers, trimmed; empty if it ends at a marker.
+QString afterProductMarkers(const QString& szName)
+{
+    return afterMarker(afterMarker(szName, QStringLiteral("ORVANTA")), QStringLiteral("KORVAN")).trimmed();
+}
+
+// The words from NCU up to the one before "with": "X NCU 7 with Y" gives "NCU 7". Without an NCU
+// word the name stays as it is.
+QString ncuWords(const QString& szName)
+{
+    const QStringList words = szName.split(QLatin1Char(' '));
+    QStringList kept;
+    for (const QString& szWord : words) {
+        if (!kept.isEmpty() && szWord.startsWith(QLatin1String("with")))
+            break;
+        if (!kept.isEmpty() || szWord.startsWith(QLatin1String("NCU")))
+            kept.append(szWord);
+    }
+    return kept.isEmpty() ? szName : kept.join(QLatin1Char(' ')).trimmed();
 }
 
 } // namespace
@@ -262,8 +304,7 @@
 
 QString QoPekXmlVersion::componentPath(const QString& szText, const QString& szComponent)
 {
-    int index = 1;
-    return getValueFromTagXML(index, szText, s_szComponent, szComponent, QStringLiteral("Path"));
+    return componentValue(szText, szComponent, QStringLiteral("Path"));
 }
 
 // The system software's folder; its "versions.xml" is loaded.
@@ -294,90 +335,56 @@
         PEK_TRC0("QoPekXmlVersion::initDataVersionXML(): Error: bookmark %d not supported!", iBookmark);
         return QString();
     }
-    int index = 1;
     QString szValue;
     switch (iBookmark) {
     case 0:
-    case 6: {
-        const QString szPath = systemPath(true);
-        load(m_szSystemVersionsXml, s_szCard + szPath + QLatin1Char('/') + s_szVersionsXml, s_szVersionsXml);
-        szValue = iBookmark == 0 ? getValueFromTagXML(index, m_szSystemVersionsXml, QString(), QString(),
-                                                      QStringLiteral("Version"))
-                                 : getValueFromTagXML(index, m_szSystemVersionsXml, s_szComponent,
-                                                      QStringLiteral("Drevia"), QStringLiteral("Version"));
-        break;
-    }
-    case 1: {
+    case 6:
+        load(m_szSystemVersionsXml, versionsXmlIn(systemPath(true)), s_szVersionsXml);
+        szValue = iBookmark == 0
+                      ? firstValue(m_szSystemVersionsXml, QStringLiteral("Version"))
+                      : componentValue(m_szSystemVersionsXml, QStringLiteral("Drevia"), QStringLiteral("Version"));
+        break;
+    case 1:
         load(m_szHwVersionsXml, s_szHwVersions, s_szVersionsXml);
-        szValue = getValueFromTagXML(index, m_szHwVersionsXml, QString(), QString(), QStringLiteral("Name"));
-        if (!szValue.isEmpty()) {
-            szValue = afterMarker(afterMarker(szValue, QStringLiteral("ORVANTA")), QStringLiteral("KORVAN")).trimmed();
-            // "ORVANTA KORVAN X NCU 7 with Y" has become "X NCU 7 with Y" by now. Without
-            // bIsMarten the words from NCU up to the one before "with" are kept, here "NCU 7";
-            // without an NCU word the text stays as it is.
-            if (!bIsMarten) {
-                const QStringList words = szValue.split(QLatin1Char(' '));
-                for (int i = 0; i < words.size(); ++i) {
-                    if (!words.at(i).startsWith(QLatin1String("NCU")))
-                        continue;
-                    QStringList kept;
-                    for (int j = i; j < words.size() && (j == i || !words.at(j).startsWith(QLatin1String("with"))); ++j)
-                        kept.append(words.at(j));
-                    szValue = kept.join(QLatin1Char(' ')).trimmed();
-                    break;
-                }
-            }
-        }
-        // The search above moved index to 2; without the reset the next one would skip the first
-        // element.
-        index = 1;
+        szValue = afterProductMarkers(firstValue(m_szHwVersionsXml, QStringLiteral("Name")));
+        // "ORVANTA KORVAN X NCU 7 with Y" has become "X NCU 7 with Y" by now.
+        if (!bIsMarten)
+            szValue = ncuWords(szValue);
         if (szValue.isEmpty())
-            szValue = getValueFromTagXML(index, m_szHwVersionsXml, QString(), QString(), QStringLiteral("HW-Type"));
-        index = 1;
+            szValue = firstValue(m_szHwVersionsXml, QStringLiteral("HW-Type"));
         // The line feed is added even if one side is empty; the trim before storing removes it
         // then.
-        szValue += QLatin1Char('\n') +
-                   getValueFromTagXML(index, m_szHwVersionsXml, QString(), QString(), QStringLiteral("MLFB"));
-        break;
-    }
+        szValue += QLatin1Char('\n') + firstValue(m_szHwVersionsXml, QStringLiteral("MLFB"));
+        break;
     case 2:
         load(m_szHwVersionsXml, s_szHwVersions, s_szVersionsXml);
-        szValue = getValueFromTagXML(index, m_szHwVersionsXml, s_szComponent, QStringLiteral("ORVANTA"),
-                                     QStringLiteral("Name"));
-        if (!szValue.isEmpty())
-            szValue = afterMarker(afterMarker(szValue, QStringLiteral("ORVANTA")), QStringLiteral("KORVAN"));
+        szValue = afterProductMarkers(
+            componentValue(m_szHwVersionsXml, QStringLiteral("ORVANTA"), QStringLiteral("Name")));
         // Nothing is left if no component mentions ORVANTA or if its name ends at the marker. The
         // PLC component is then searched from the first component again.
-        if (szValue.trimmed().isEmpty()) {
-            index = 1;
-            szValue = getValueFromTagXML(index, m_szHwVersionsXml, s_szComponent, QStringLiteral("PLC"),
-                                         QStringLiteral("Name"));
-        }
+        if (szValue.isEmpty())
+            szValue = componentValue(m_szHwVersionsXml, QStringLiteral("PLC"), QStringLiteral("Name"));
         break;
     case 3:
     case 4: {
         const bool bNck = iBookmark == 3;
         QString szPath;
         if (!m_bGetDirektXML) {
-            const QString szSystem = systemPath(false);
-            load(m_szSystemVersionsXml, s_szCard + szSystem + QLatin1Char('/') + s_szVersionsXml, s_szVersionsXml);
+            load(m_szSystemVersionsXml, versionsXmlIn(systemPath(false)), s_szVersionsXml);
             szPath = componentPath(m_szSystemVersionsXml, bNck ? QStringLiteral("NCK") : QStringLiteral("PLC"));
         }
         if (szPath.isEmpty())
             szPath = bNck ? QStringLiteral("/orvanta/korvan/nck") : QStringLiteral("/orvanta/korvan/plc");
         QString& rszText = bNck ? m_szNckVersionsXml : m_szPlcVersionsXml;
-        load(rszText, s_szCard + szPath + QLatin1Char('/') + s_szVersionsXml, s_szVersionsXml);
+        load(rszText, versionsXmlIn(szPath), s_szVersionsXml);
         if (bNck) {
-            szValue = getValueFromTagXML(index, rszText, s_szComponent, QStringLiteral("Numeric Control"),
-                                         QStringLiteral("Version"));
-            index = 1;
-            const QString szGl =
-                getValueFromTagXML(index, rszText, s_szComponent, QStringLiteral("NCK-GL"), QStringLiteral("Version"));
+            szValue = componentValue(rszText, QStringLiteral("Numeric Control"), QStringLiteral("Version"));
+            const QString szGl = componentValue(rszText, QStringLiteral("NCK-GL"), QStringLiteral("Version"));
             if (bHasNcGl && !szGl.isEmpty())
                 szValue = QStringLiteral("%1\nGL%2").arg(szValue, szGl);
             break;
         }
-        szValue = getValueFromTagXML(index, rszText, QString(), QString(), QStringLiteral("Version"));
+        szValue = firstValue(rszText, QStringLiteral("Version"));
         if (bHasNcGl) {
             // An empty type also selects Ktr62, and the list built with it is cached.
             const QString szCpu =
@@ -419,7 +426,7 @@
         // default, so that it lands directly in the write folder.
         const int iSlash = szPath.lastIndexOf(QLatin1Char('/'));
         load(m_szPlcBaseVersionsXml, s_szCard + szPath, iSlash < 0 ? szPath : szPath.mid(iSlash + 1));
-        szValue = getValueFromTagXML(index, m_szPlcBaseVersionsXml, QString(), QString(), QStringLiteral("Version"));
+        szValue = firstValue(m_szPlcBaseVersionsXml, QStringLiteral("Version"));
         break;
     }
     default:
